Copying a list of annotations should not alter it. Today `CopyAnnotations` carries each label's position `m_t` through its XML text, which holds 12 digits, so a copied label can end up slightly beside the sample it was pinned to. A position that is NaN arrives as 0. Copying a list onto itself is worse, because it deletes every label in it.

A copy should have exactly the source's `m_t`, NaN included, and copying a list onto itself should leave it untouched. Saved files must keep their present format and precision.

`CopyAnnotations` makes its copies by serialising. It writes the source list into a `CXMLNode`, switches the node and its children to reading, and reads the list back into itself. That is convenient, because `SerializeAnnotation` is then the one place that names the attributes of a label. The price is that every value has to survive a trip through text, and one of them does not.

That value is `m_t`, the x a label is pinned to. `SerializeAnnotation` passes it to `AttributeDouble`, which writes 12 digits, while a double needs up to 17 significant digits to come back unchanged. The integers and the points are written as whole numbers, so they return as they were. The loss is therefore confined to `m_t`, and it happens on the first copy; a later copy of the rounded value probably changes nothing more.

The size of the error matters because `CData::Find` accepts a sample as "not above x" within a relative tolerance of 1e-12. Rounding to 12 significant digits can move a value by up to about 5e-12 of itself, which is more than that tolerance. A label pinned exactly to a sample can therefore fall just before it after a copy, and a lookup then lands on the previous sample. At either end of the data the position can even leave the range, and the window would then probably treat the label as detached.

Take a label with `m_t` = 0.1234567890123456. Under the present lines the text is 0.123456789012, and the copy gets that value, about 3.5e-13 too small. Relative to the position this is about 2.8e-12, so a sample at the original x is no longer matched. Under the new lines the copy gets 0.1234567890123456, bit for bit. A round value such as 0.002 comes through correctly in both versions, which makes the fault easy to miss.

NaN is a special case of the same route. `AttributeDouble` writes it as an empty text, and an empty attribute reads as the default, which is the 0 of a freshly constructed annotation. A label without a usable position therefore becomes a label at 0, which looks valid. Once `m_t` is taken from the source directly, NaN stays NaN. I doubt that many labels carry it, but a copy should not invent a position.

The second fault is the order of the first statements in `CopyAnnotations`. `ClearAnnotations` runs before the test for `source == this`, so by the time the test is reached the labels are already deleted. A list with two labels that is copied onto itself ends up with none. The test prevents the pointless serialising but not the damage. The self test has to come first and return without touching anything, because the list already equals its own copy. A null source must still empty the list, and so must an empty source, so those two cases stay behind the clearing.

The obvious remedy for the rounding would be more digits in the `t` attribute. I decide against it, because that attribute is also what files hold, and both its format and its precision have to stay. A second attribute with the full value would be a change of format too. The loss is avoidable in a copy because both objects are in memory at the same time, so the copy is the right place for the correction.

Copying all members by hand would drop the XML detour altogether. It would also create a second list of attributes next to the one in `SerializeAnnotation`, and the two could drift apart. The comment at the top of the file describes copying through both directions as the design, and the header says that the window flags and the drawing state start fresh after a copy for this very reason. I keep the route and set `m_t` from the source after the read.

The remaining question is how to match each copy with its source. I could leave the whole-list serialising in place and then walk both lists by index. However, `SerializeAnnotations` skips an annotation that cannot be allocated, and from that point on the indexes would no longer correspond, so labels would receive the positions of their neighbours. Working on one annotation at a time avoids this: `CopyOfAnnotation` holds the source and its copy together, so the exact `m_t` cannot go to the wrong label.

That helper constructs the annotation for the target's data set, writes the source into a single node, turns `m_store` off and reads the node into the new object. A single node has no children whose flags need switching, so the loop over them goes away. The `const_cast` goes too, because `GetAnnotationAt` is const and already returns a non-const pointer. An annotation that cannot be allocated is still skipped, and the order of the labels is still that of the source.

The helper returns a `std::unique_ptr`, which needs `<memory>`. In `CopyAnnotations` the pointer is released only after `m_list.Add` has succeeded, so a label does not leak if growing the list throws. The helper lives in an unnamed namespace, since `CAnnotation` has public members and the class needs no new declaration. The comment at the top and one beside the `t` attribute have to say that `m_t` is the exception, otherwise the next reader would assume that the text is all a copy gets.

A test should copy a label at 0.1234567890123456 and compare `m_t` with exact equality, since a tolerance could hide the fault. It should do the same with NaN, checked through `std::isnan`. Another case should copy a list with two labels onto itself and expect the same two pointers in the same order. Copying from null and from an empty list should still leave the target empty. Data sets hand their labels to the trace's own list through `CopyAnnotations`, so a check that chains two copies would be worthwhile as well.

@@ -3,7 +3,9 @@
  * list owns its annotations and deletes them when cleared or destroyed; Extract is the way to take
  * one out alive. The same serialising methods write and read, with the node's m_store telling the
  * list which way to go. Copying uses both directions in turn, so an attribute left out of
- * SerializeAnnotation is lost in copies as well as in files.
+ * SerializeAnnotation is lost in copies as well as in files. The exception is m_t: its text is
+ * rounded to 12 digits, which is enough to move a label off the sample it is pinned to, so a copy
+ * takes the value itself from the source.
  */
 #include "Annotation.h"
 
@@ -12,6 +14,7 @@
 #include "xml.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 CAnnotation::CAnnotation(CData* data) : m_data(data)
@@ -31,6 +34,8 @@
     m_dir = node->AttributeInt("dir", m_dir);
     node->AttributePoint("offset", m_offset);
     m_txt = node->AttributeSafe("txt", m_txt);
+    // The text keeps 12 digits and no NaN. Files live with that; CopyOfAnnotation puts the exact
+    // value back.
     m_t = node->AttributeDouble("t", m_t);
     m_output = node->AttributeInt("output", m_output);
     node->AttributePoint("offset_xy", m_offsetXY);
@@ -40,6 +45,28 @@
     node->AttributePoint("offset_smith", m_offsetSmith);
     return true;
 }
+
+namespace {
+
+// A new annotation for data with everything that SerializeAnnotation carries over from source;
+// the rest starts fresh. Null when out of memory.
+std::unique_ptr<CAnnotation> CopyOfAnnotation(CAnnotation* source, CData* data)
+{
+    std::unique_ptr<CAnnotation> copy(new (std::nothrow) CAnnotation(data));
+    if (!copy)
+        return nullptr;
+    // A new node is in store mode: the source writes into it, then the copy reads from it.
+    CXMLNode node("Annotation");
+    source->SerializeAnnotation(&node);
+    node.m_store = false;
+    copy->SerializeAnnotation(&node);
+    // Not from the text, which is rounded: the lookup of a sample tolerates less than the
+    // rounding can amount to.
+    copy->m_t = source->m_t;
+    return copy;
+}
+
+}  // namespace
 
 CAnnotations::CAnnotations(CData* data) : m_data(data) {}
 
@@ -106,18 +133,23 @@
     return true;
 }
 
+// The copies replace what the list held; a null source leaves it empty.
 void CAnnotations::CopyAnnotations(const CAnnotations* source)
 {
+    // This test comes before the clearing, which would delete the very annotations to copy.
+    if (source == this)
+        return;
     ClearAnnotations();
-    if (!source || source == this || source->GetAnnotationsSize() == 0)
+    if (!source)
         return;
-    CXMLNode node("Annotations");
-    if (!const_cast<CAnnotations*>(source)->SerializeAnnotations(&node))
-        return;
-    // The node was filled in store mode. Each child carries its own flag and SerializeAnnotation
-    // works on the child, so the children must be switched to reading as well as their parent.
-    node.m_store = false;
-    for (int i = 0; i < node.GetNodeCount(); ++i)
-        node.GetNode(i)->m_store = false;
-    SerializeAnnotations(&node);
+    // One annotation at a time, so that each copy is made beside its own source even when an
+    // earlier one had to be skipped.
+    for (int i = 0; i < source->GetAnnotationsSize(); ++i) {
+        std::unique_ptr<CAnnotation> copy = CopyOfAnnotation(source->GetAnnotationAt(i), m_data);
+        if (!copy)
+            continue;  // out of memory: this one is skipped
+        // Released only once the list holds it.
+        m_list.Add(copy.get());
+        copy.release();
+    }
 }
